The waveform tests do not show that a caller's own choices end up in the picture. The probe of a silent waveform expects black, which is the background used when no colour is passed, so a background argument that gets ignored would go unnoticed. Likewise, the picture rendered from an audio track is only requested without samples. Please extend the tests so that a chosen background colour, chosen bar colours and samples handed in along with a track are all checked in the finished pixels. The existing checks must stay, and the program itself should not change.

The weak spot is in what the present waveform checks can tell apart. The last probe renders silence and expects `QColor(Qt::black)` at (9, 0), and its comment says that black is the background used when the optional arguments are left out. That check is right for the default. It says nothing about a caller who passes a colour, because code that dropped the background argument would give the same black pixel.

The track test has a similar gap. Its call to `renderWaveFormImageOfAudioTrack` passes `std::nullopt` for the samples, the background and the centre line, so the samples have to come from the track. `MediaAssetAudio.h` promises that the track is read only when no samples are given. A caller who already holds samples depends on that promise, and this call does not exercise it.

The header gives me enough to write expectations without guessing. Bars stand around the centre line, a value of 0.5 reaches the edges, and the bars lie over the background. They are coloured by a gradient from the centre line outwards. The header does not say in so many words which colour of the pair belongs to which end, so I pass the same colour twice. A bar then has one colour over its whole length, and the test does not depend on the order of the pair.

For made-up samples I use `renderWaveFormImageForAudioAmplitudes`, because it draws on the calling thread and needs neither a lock nor waiting. A small helper, `waveformOf`, wraps the call and returns the first representation as a `QImage`, or a null image when nothing was drawn. Calling `drawWaveform` with my own painter would be shorter, but it takes the background as a plain `QColor`. It would therefore bypass the optional argument, which is exactly what needs checking.

Take silence, `Samples{0.0f}`, at 10 by 10 points. The present check looks at (9, 0) and expects black. With `Qt::blue` passed as the background, the new check expects blue in all four corners. If the argument were lost on the way, the corners would be black and the check would fail, while the present one would still pass. I run the same probes with a white background under red bars, so one hard-wired colour cannot satisfy both cases.

The bars need a check of their own, and two values do it. Two samples of 0.5 must put the bar colour in the top and bottom rows at x = 0. Two samples of 0.25 should reach half as far, assuming the bar length grows in proportion to the value, as the header's wording suggests. In a picture 40 rows high, the bar then spans about rows 10 to 29. The probes at one, three, five and seven eighths of the height are rows 5, 15, 25 and 35, which should show background, bar, bar and background.

I keep these probes well away from anything that depends on rounding. Rows 5 and 35 are several rows outside the expected end of the bar, and rows 15 and 25 are several rows inside it. None of them is close to row 20, where the centre line probably lies. The rows are computed from `height()`, so the test makes no extra claim about pixels per point. I use two samples for every visible bar because one bar is probably narrower than a pixel, and a single one might cover the first column only partly.

For samples that come with a track, the asynchronous call has to be used, since it is the only one that takes both. I add a second call next to the existing one, with `Samples{0.5f, 0.5f}`, green bars and a blue background. Its callback stores the picture in `renderedGiven` under the same mutex. As with `loaded`, the outer optional says that the callback has run and the inner one says whether there was a picture, so a missing picture fails an assertion and does not look like a timeout.

The samples are chosen so that the source of the picture can be recognised. The tone in the track has an amplitude of 0.25, so its waveform should stay clear of the top and bottom rows. The samples handed in reach both edges. If the call ignored them and read the track, (0, 0) would show the background; if it draws what it was given, that pixel is green. The size of 100 by 40 points matches the existing call, so the two requests differ only in samples and colours.

The waiting condition has to change as well. It currently returns `loaded && rendered`, and the callbacks capture local variables by reference. If the test read the third result without waiting for it, the result would depend on timing, and the test could end while a callback still had to write into its variables. Adding `renderedGiven` to the condition closes that hole, as long as the wait does not time out, which is the same limit the existing callbacks have.

There are two things I do not pin down. The callback's second argument is ignored in the new call, because the header does not state outright that samples handed in are handed back. I also leave the centre line colour at its default, since the header does not say which rows the line covers or how thick it is. A check on either would rest on my guess about the implementation and could fail for a perfectly good picture.

Everything stays within this test file. The existing expectations, including the black default and the sample count of 22050, keep their exact form, and the new cases stand beside them. The comment at the top of the file describes what the waveform tests do, so it should mention the colours and samples chosen by the caller too. No new include is needed, because `QImage`, `QColor` and `std::optional` are already in use here.

@@ -4,7 +4,8 @@
  * and the same clip read locally and over a test HTTP server. The audio tests compare decoded
  * samples with the generated tone, then follow them through the asynchronous loading and rendering
  * calls. The waveform tests feed made-up samples to the drawing code and count or probe the
- * pixels.
+ * pixels. Bar colours, background colours and samples chosen by the caller are looked up in the
+ * finished pictures too.
  */
 #include "MovieFixtures.h"
 
@@ -45,6 +46,20 @@
 int frameNumberOf(const QImage &image)
 {
     return int(std::lround(image.pixelColor(image.width() - 2, image.height() - 2).red() / 10.0));
+}
+
+// Renders samples with the call that reports before it returns; a null image when it drew nothing.
+// Both ends of the gradient get the same colour, so a bar has one colour over its whole length.
+QImage waveformOf(const MediaAssetAudio::Samples &samples, QSizeF size, const QColor &bars,
+                  const std::optional<QColor> &background)
+{
+    QImage picture;
+    MediaAssetAudio::renderWaveFormImageForAudioAmplitudes(samples, size, {bars, bars}, background, std::nullopt,
+                                                           [&](std::optional<ZEBImage> image) {
+                                                               if (image)
+                                                                   picture = image->representations().first();
+                                                           });
+    return picture;
 }
 
 using MediaAssetFramesTest = MovieTest;
@@ -179,6 +194,8 @@
     // The outer optional says the callback has run, the inner one whether there were samples.
     std::optional<std::optional<MediaAssetAudio::Samples>> loaded;
     std::optional<std::pair<std::optional<ZEBImage>, std::optional<MediaAssetAudio::Samples>>> rendered;
+    // The picture of samples handed in along with the track.
+    std::optional<std::optional<ZEBImage>> renderedGiven;
     MediaAssetAudio::loadAudioAmplitudes(asset, audio.first(), [&](std::optional<MediaAssetAudio::Samples> values) {
         std::lock_guard lock(mutex);
         loaded = std::move(values);
@@ -189,9 +206,15 @@
             std::lock_guard lock(mutex);
             rendered.emplace(std::move(image), std::move(values));
         });
+    MediaAssetAudio::renderWaveFormImageOfAudioTrack(
+        asset, audio.first(), MediaAssetAudio::Samples{0.5f, 0.5f}, QSizeF(100, 40), {Qt::green, Qt::green}, Qt::blue,
+        std::nullopt, [&](std::optional<ZEBImage> image, std::optional<MediaAssetAudio::Samples>) {
+            std::lock_guard lock(mutex);
+            renderedGiven = std::move(image);
+        });
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] {
         std::lock_guard lock(mutex);
-        return loaded && rendered;
+        return loaded && rendered && renderedGiven;
     }));
     ASSERT_TRUE(*loaded);
     EXPECT_EQ((*loaded)->size(), 22050);
@@ -200,6 +223,13 @@
     // Rendering from a track also hands back the samples it drew, so a caller need not load them
     // again.
     EXPECT_EQ(rendered->second->size(), 22050);
+    // Samples handed in are drawn instead of the track's: they reach both edges, which the tone
+    // with its amplitude of 0.25 does not.
+    ASSERT_TRUE(*renderedGiven);
+    EXPECT_EQ((*renderedGiven)->size(), QSizeF(100, 40));
+    const QImage given = (*renderedGiven)->representations().first();
+    for (const int y : {0, given.height() - 1})
+        EXPECT_EQ(given.pixelColor(0, y), QColor(Qt::green)) << y;
 }
 
 TEST(WaveformTest, DecimationAndBars)
@@ -262,3 +292,35 @@
     // arguments are left out.
     EXPECT_EQ((*result)->representations().first().pixelColor(9, 0), QColor(Qt::black));
 }
+
+TEST(WaveformTest, ChosenColoursReachBarsAndBackground)
+{
+    // Neither background is the default black, so a colour that got lost would show.
+    const struct {
+        Qt::GlobalColor bars;
+        Qt::GlobalColor background;
+    } cases[] = {{Qt::green, Qt::blue}, {Qt::red, Qt::white}};
+    for (const auto &c : cases) {
+        // Silence leaves all four corners to the background.
+        const QImage silence = waveformOf({0.0f}, QSizeF(10, 10), c.bars, c.background);
+        ASSERT_FALSE(silence.isNull());
+        for (const int x : {0, silence.width() - 1}) {
+            for (const int y : {0, silence.height() - 1})
+                EXPECT_EQ(silence.pixelColor(x, y), QColor(c.background)) << x << ", " << y;
+        }
+
+        const QImage full = waveformOf({0.5f, 0.5f}, QSizeF(10, 10), c.bars, c.background);
+        ASSERT_FALSE(full.isNull());
+        for (const int y : {0, full.height() - 1})
+            EXPECT_EQ(full.pixelColor(0, y), QColor(c.bars)) << y;
+
+        // Half of the full value covers the middle half of the height, from two eighths to six.
+        // The probes lie well inside and well outside of it.
+        const QImage half = waveformOf({0.25f, 0.25f}, QSizeF(10, 40), c.bars, c.background);
+        ASSERT_FALSE(half.isNull());
+        for (const int eighths : {1, 7})
+            EXPECT_EQ(half.pixelColor(0, half.height() * eighths / 8), QColor(c.background)) << eighths;
+        for (const int eighths : {3, 5})
+            EXPECT_EQ(half.pixelColor(0, half.height() * eighths / 8), QColor(c.bars)) << eighths;
+    }
+}
